The self and null assignment tests for images and frames can pass when the behaviour is broken. In particular, the frame's null check may run on an already empty frame. They should fail if self-assignment alters the frame or null does not clear it.

The frame test assigns null straight after the colour map assignment that raises EConvertError. An assignment of an unsuitable object probably resets its target before it throws, as the image does. In that case the frame is already empty when `frame.Assign(nullptr)` runs, and the final `EXPECT_TRUE(frame.IsEmpty())` proves nothing about null. The self-assignment checks are also weak: one only counts frames, and the other only asks that the frame is not empty.

For the null case I import the bitmap into the frame again after the expected failure and assert that the frame is not empty. I could move the null assignment ahead of the colour map instead, but then the conversion error would be raised on an empty frame, and the test would no longer cover a filled one. The new comment says only that the failed assignment may have emptied the frame, because this test does not need to fix that detail.

For self-assignment, the documented contract is that nothing changes. In the image test I therefore keep the frame's address and require the same object afterwards, with a 3 x 2 placement and a 3 x 2 screen. The frame count and the address are asserted rather than expected, so a replaced frame stops the test before the old pointer is dereferenced. The known screen size also gives the zero checks after null a non-zero starting point, and height is now checked there as well as width. In the frame test I copy the pixel indices beforehand and compare them afterwards, which needs no assumption about how colours are reduced.

Suppose `TGIFSubImage::Assign` ignored null, and the failed assignment had already emptied the frame. The present test passes; the new one refills the frame, null leaves it filled, and the last check fails. Likewise, if image self-assignment replaced the frame with a blank one, the count would still be 1 and pass today, while the address comparison would normally catch it.

@@ -106,11 +106,17 @@
   FillBitmap(source, pf24bit, 3, 2, Scatter);
   TGIFImage image;
   image.Assign(&source);
+  const TGIFSubImage* frame = image.Frames().ItemAt(0);
   image.Assign(&image);
-  EXPECT_EQ(image.Frames().ItemCount(), 1);
+  ASSERT_EQ(image.Frames().ItemCount(), 1);
+  ASSERT_EQ(image.Frames().ItemAt(0), frame) << "the frame was replaced";
+  EXPECT_EQ(frame->PlacementRect(), Rect(0, 0, 3, 2));
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
   image.Assign(nullptr);
   EXPECT_EQ(image.Frames().ItemCount(), 0);
   EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
 }
 
 // A colour map is no picture. Assign raises EConvertError naming both classes, and the image is
@@ -133,10 +139,15 @@
   TGIFImage image;
   image.Assign(&source);
   TGIFSubImage& frame = *image.Frames().ItemAt(0);
+  const std::vector<uint8_t> pixels(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelBufferSize());
   frame.Assign(&frame);
   EXPECT_FALSE(frame.IsEmpty());
+  EXPECT_EQ(std::vector<uint8_t>(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelBufferSize()), pixels);
   ExpectFailure<EConvertError>([&] { frame.Assign(&image.GlobalColors()); },
                                "无法将 TGIFGlobalColorMap 赋值给 TGIFSubImage");
+  // The failed assignment may have emptied the frame already, so nullptr gets a filled one.
+  frame.Assign(&source);
+  ASSERT_FALSE(frame.IsEmpty());
   frame.Assign(nullptr);
   EXPECT_TRUE(frame.IsEmpty());
 }
